Waiting for a window by title only considers the old `WM_NAME` property, and only when it is stored as a plain string. A terminal whose title has characters such as "ö" or "日" is therefore not found by its UTF-8 title, although it is on screen. Such a mapped top-level window should also be found by its `_NET_WM_NAME`, for titles up to 4096 bytes. Windows matched by `WM_NAME` today must still match.

`find_titled` goes through the children of the root and compares `title` with what `XFetchName` returns. That call reads `WM_NAME`, and it yields a name only when the property has the type STRING, whose text is Latin-1 by convention. The tests pass `title` as a `std::string_view`, and for non-ASCII text it is most likely UTF-8. The comparison is bytewise, so it works for ASCII and fails as soon as the two encodings differ.

Two titles show this. For "größe" the caller passes 7 bytes in UTF-8, while a program that follows the convention stores 5 Latin-1 bytes in `WM_NAME`, so `title == name` is false and the window is passed over. For "日本" a toolkit typically stores `WM_NAME` as compound text, so `XFetchName` gives no name and the window is skipped before any comparison. In both cases the program normally also sets `_NET_WM_NAME` with the type UTF8_STRING, and that property holds exactly the bytes the caller passes. With the second lookup both windows match, and a window whose `WM_NAME` is "shell" is still matched by "shell" on the first comparison.

I could convert `WM_NAME` to UTF-8 with Xlib's text property functions instead, but their result depends on the locale and on converting compound text. Reading the property that is already UTF-8 avoids both. I keep `WM_NAME` as the first check, because programs that set nothing else must still be found, and I ask for `_NET_WM_NAME` only when the first check fails. The read goes into a small helper, `utf8_title`, which returns an empty string when the property is missing or has another type. `XGetWindowProperty` comes from Xlib, which this code already uses, so no new include is needed.

A few details need care. `XGetWindowProperty` counts its length in 32-bit units, so 1024 units cover 4096 bytes. If bytes remain after that, the helper reports no title, because a truncated title could wrongly equal a shorter one. Xlib allocates the returned data, so it has to be freed even when the type is wrong. The test for `IsViewable` must apply to both kinds of match, so I move it after the two comparisons. The name from `XFetchName` is still freed whether it matches or not.

One result can differ for a caller: the loop stops at the first match, so a mapped window that matches only by `_NET_WM_NAME` now wins over a later one that matches by `WM_NAME`. That fits looking a window up by its title, and it matters only when two windows share one. A test should create a mapped window with only a non-ASCII `_NET_WM_NAME` and expect its id, then expect 0 for the same window unmapped. It should also check that a window with only an ASCII `WM_NAME` is still found.

@@ -65,7 +65,27 @@
   return found;
 }
 
-// The top-level window under `root` titled `title`, or 0.
+// The _NET_WM_NAME of `window`, its title in UTF-8, or "" when it has none.
+std::string utf8_title(Display* display, Window window) {
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  // The length asked for counts units of 4 bytes, so this reads up to 4096 bytes.
+  if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False, utf8, &type,
+                         &format, &length, &rest, &data) != Success)
+    return "";
+  std::string title;
+  // A longer title counts as none, as its cut-off start could equal another title.
+  if (data != nullptr && type == utf8 && format == 8 && rest == 0)
+    title.assign(reinterpret_cast<const char*>(data), length);
+  if (data != nullptr) XFree(data);
+  return title;
+}
+
+// The mapped top-level window under `root` whose WM_NAME or _NET_WM_NAME is `title`, or 0.
 Window find_titled(Display* display, Window root, std::string_view title) {
   Window root_return = 0;
   Window parent = 0;
@@ -76,15 +96,18 @@
   Window found = 0;
   for (unsigned i = 0; i < count && found == 0; ++i) {
     char* name = nullptr;
-    XWindowAttributes attributes;
+    bool matches = false;
     // Xlib allocates the name, so each one fetched is freed, whether it matches or not. The title
     // must match in full and the window be mapped.
     if (XFetchName(display, children[i], &name) && name != nullptr) {
-      if (title == name && XGetWindowAttributes(display, children[i], &attributes) &&
-          attributes.map_state == IsViewable)
-        found = children[i];
+      matches = title == name;
       XFree(name);
     }
+    // XFetchName gives only names of type STRING, which is Latin-1; other titles are in UTF-8 here.
+    if (!matches) matches = utf8_title(display, children[i]) == title;
+    XWindowAttributes attributes;
+    if (matches && XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
+      found = children[i];
   }
   if (children != nullptr) XFree(children);
   return found;
